The options page tests check well what the graphics and audio pages store, but say little about what they must leave alone. Add coverage for these cases: a page opened and accepted untouched keeps the stored settings, a cancelled preset changes none of the graphics settings, and a lowered shader level reaches the record only on OK. Outside a round, contrast should stay as still as brightness until OK, and OK should then store both. Cancelling the audio page must not change crowd sounds. Otherwise a page could quietly alter a player's settings without a test failing.

The graphics and audio pages both hold a copy of part of the options record. They fill it when they are built, the player changes it, and OK writes it back. Two promises follow: what the player chose is stored on OK, and what the player did not choose or did not accept stays as it was. The present tests cover the first promise far better than the second, and I want to close that difference.

The shader limit test shows the gap. It lowers the shader level twice, picks a preset, checks ticks and visibility, and then calls VOnOk before it looks at the record. If ApplyShaderLimits or OnQuickSelect wrote m_iShadows straight into the record, the final value of 0 would be the same and the test would still pass. A check just before VOnOk is what tells the two behaviours apart.

The brightness test has a similar hole in its menu half. With no course running it moves only the brightness slider, calls VUpdate, and expects m_fBrightness to stay at 1.0. Contrast is set to 1.2 in the record, but its slider is not moved in that block, so a page that wrote contrast live from the menu would go unnoticed. The block also ends without closing the page either way.

On the audio side, the slider test flips Sound3D before Cancel and expects m_i3DSound to stay. Crowd sounds follow the same rule, since they too are written only on OK, yet that block does not touch them. One more flip and one more comparison cover them.

Checking that settings are kept needs a comparison over many fields, and I need it in several tests. I therefore put two helpers in the fixture: one stores a set of graphics settings, and the other compares the record with an earlier copy. VZ_GameOptions is trivially copyable, so taking the copy is a plain assignment.

I considered comparing the whole record with memcmp, since its layout has explicit reserved fields and no padding. I decide against it for two reasons. A failure would only say that some byte differs, which is poor help in a record of 7504 bytes. It would also demand bit equality after OK, although the sliders work in units of their own. Comparing field by field names the setting that moved and allows a tolerance of 1e-5 for the fractions, which is the tolerance the preset test already uses.

The stored values have to be chosen with care. If the record happened to equal a preset, a leaking preset would go unseen. I use shadows 1, reflections 0x18 | 5, and fractions of 0.25, 0.5 and 0.75, placed so that these settings differ from all three rows of the preset table. Tree detail, blending, texture size, grass and bloom have too few values to avoid every preset, but the other fields are enough to expose a leak from any of them.

As an example, take Balanced on a page that is then cancelled. The record starts with shadows 1 and an object draw distance of 0.25, while the preset asks for 2 and 0.5. After VOnCancel the comparison expects 1 and 0.25 again. A page that wrote its preset at once would leave 2 and 0.5 and fail on both fields by name. The test also expects ShadowTicks()[1] to be 0 after the preset, because otherwise a preset that did nothing would make it pass for the wrong reason.

The untouched page is the second case. With a texture size of 1024 and shadows 1, the page should open with TextureTicks()[2] and ShadowTicks()[1] set, and OK should store the same settings. The object distance goes through its slider: 0.25 stands at 850 on a range from 300 to 2500 metres, and comes back as 0.25 within the tolerance. A slider that opens at the wrong place or converts back differently shows up here, even if the presets work.

I run both of these tests with and without a course running. In a round the page may write brightness and contrast from VUpdate, so an untouched page must write nothing different, and a cancelled one must end with the values it opened with. For the preset test I compare only after Cancel, because brightness and contrast are allowed to act live in a round and I do not want to forbid that by accident.

For the menu half of the brightness test I move the contrast slider to 3.0 as well, expect 1.2 to remain after VUpdate, and then call VOnCancel and expect 1.0 and 1.2. The values equal those the round half sets up from, so the rest of the test starts from the same record as before.

OK needs its own brightness case. Out of a round, VUpdate does not carry the sliders to the record, so VOnOk has to do it; in a round the live values must survive OK. One short loop covers both, with 2.0 and 2.5, which lie inside the ranges of 0.2 to 5.0 and 0.1 to 3.0 that the record documents. I call VUpdate before OK, because a page on screen is updated before the player can press the button.

The untouched audio page is checked directly on its values. The volumes are fractions in the record and percent on the sliders, so 0.25 and 0.75 should open as 25 and 75. Crowd sounds and 3D sound are always given opposite values, and the loop then swaps them, so a page that mixes the two up or opens them at a fixed value fails. I make no claim about calls to the target here, since whether an unchanged volume is sent again is not part of what the test is about.

No existing check is loosened, and the new tests use the same early return when real is null. They need no sound device, because the untouched audio page is neither pushed nor worked with the mouse. The expectations rest on the rule that OK writes the record and Cancel does not, apart from the live volumes, brightness and contrast, so they should hold for the pages as they are.

@@ -26,6 +26,50 @@
     {
         SetUpMenus(1024, 768);
         GetGameOptions().SetDefaults(nullptr);
+    }
+
+    // Stores graphics settings of a player's own. The shadows, the reflections and every fraction
+    // differ from all three presets, so a preset that reaches the record shows.
+    static void StoreOwnGraphics()
+    {
+        VZ_GameOptions& o = GetGameOptions();
+        o.m_iShaderModel = 2;
+        o.m_iShadows = 1;
+        o.m_iMaxTextureSize = 1024;
+        o.m_iTreeDetail = 1;
+        o.m_iTextureBlending = 0;
+        o.m_iGrass = 1;
+        o.m_iReflections = 0x18 | 5;
+        o.m_iBloom = 0;
+        o.m_fObjectDrawDistance = 0.25f;
+        o.m_fTreeLod = 0.75f;
+        o.m_fGrassDrawDistance = 0.5f;
+        o.m_fTerrainDetail = 0.25f;
+        o.m_fReflectionDrawDistance = 0.75f;
+        o.m_fBrightness = 1.5f;
+        o.m_fContrast = 0.75f;
+    }
+
+    // Expects the graphics page's settings in the record to equal those of an earlier copy. The
+    // fractions may have passed through slider units and back, hence the tolerance.
+    static void ExpectGraphicsKept(const VZ_GameOptions& before)
+    {
+        const VZ_GameOptions& o = GetGameOptions();
+        EXPECT_EQ(o.m_iShaderModel, before.m_iShaderModel);
+        EXPECT_EQ(o.m_iShadows, before.m_iShadows);
+        EXPECT_EQ(o.m_iMaxTextureSize, before.m_iMaxTextureSize);
+        EXPECT_EQ(o.m_iTreeDetail, before.m_iTreeDetail);
+        EXPECT_EQ(o.m_iTextureBlending, before.m_iTextureBlending);
+        EXPECT_EQ(o.m_iGrass, before.m_iGrass);
+        EXPECT_EQ(o.m_iReflections, before.m_iReflections);
+        EXPECT_EQ(o.m_iBloom, before.m_iBloom);
+        EXPECT_NEAR(o.m_fObjectDrawDistance, before.m_fObjectDrawDistance, 1e-5f);
+        EXPECT_NEAR(o.m_fTreeLod, before.m_fTreeLod, 1e-5f);
+        EXPECT_NEAR(o.m_fGrassDrawDistance, before.m_fGrassDrawDistance, 1e-5f);
+        EXPECT_NEAR(o.m_fTerrainDetail, before.m_fTerrainDetail, 1e-5f);
+        EXPECT_NEAR(o.m_fReflectionDrawDistance, before.m_fReflectionDrawDistance, 1e-5f);
+        EXPECT_NEAR(o.m_fBrightness, before.m_fBrightness, 1e-5f);
+        EXPECT_NEAR(o.m_fContrast, before.m_fContrast, 1e-5f);
     }
 };
 
@@ -51,6 +95,7 @@
 {
     if (real == nullptr) return;
     GetGameOptions().m_iShaderModel = 2;
+    const VZ_GameOptions before = GetGameOptions();
     G page(2, false);
     // Each tick array holds 1 at the chosen index and 0 elsewhere; Maximum chooses shadow index 3.
     page.OnQuickSelect(G::kMaximum);
@@ -76,6 +121,8 @@
     EXPECT_EQ(page.Bloom(), 0);
     for (int s : {1, 2, 3}) EXPECT_FALSE(page.IsShadowTickShown(s));
     EXPECT_FALSE(page.IsBloomShown());
+    // All of this has happened on the page alone; only OK takes it to the record.
+    ExpectGraphicsKept(before);
     EXPECT_EQ(page.VOnOk(), 1);
     // The record stores the index of the chosen tick, here 0 for no shadows.
     EXPECT_EQ(GetGameOptions().m_iShadows, 0);
@@ -128,6 +175,44 @@
     }
 }
 
+// A tick or slider that opened at a wrong place would change the record on OK although the player
+// touched nothing.
+TEST_F(OptionsPagesTest, UntouchedGraphicsPageKeepsTheRecord)
+{
+    if (real == nullptr) return;
+    for (bool courseRunning : {false, true}) {
+        SCOPED_TRACE(courseRunning);
+        StoreOwnGraphics();
+        const VZ_GameOptions before = GetGameOptions();
+        G page(2, courseRunning);
+        EXPECT_EQ(page.ShadowTicks()[1], 1);
+        EXPECT_EQ(page.TextureTicks()[2], 1);
+        page.VUpdate();
+        ExpectGraphicsKept(before);
+        EXPECT_EQ(page.VOnOk(), 1);
+        ExpectGraphicsKept(before);
+    }
+}
+
+TEST_F(OptionsPagesTest, CancelDropsAPreset)
+{
+    if (real == nullptr) return;
+    for (bool courseRunning : {false, true}) {
+        for (int preset : {G::kMinimum, G::kBalanced, G::kMaximum}) {
+            SCOPED_TRACE(testing::Message() << "preset " << preset << ", course running " << courseRunning);
+            StoreOwnGraphics();
+            const VZ_GameOptions before = GetGameOptions();
+            G page(2, courseRunning);
+            page.OnQuickSelect(preset);
+            // No preset chooses shadow index 1, so the page itself has changed.
+            EXPECT_EQ(page.ShadowTicks()[1], 0);
+            page.VUpdate();
+            page.VOnCancel();
+            ExpectGraphicsKept(before);
+        }
+    }
+}
+
 TEST_F(OptionsPagesTest, RecordValuesOpenAndSaveInRange)
 {
     if (real == nullptr) return;
@@ -165,12 +250,17 @@
     o.m_fBrightness = 1.0f;
     o.m_fContrast = 1.2f;
     {
-        // Built with no course running: VUpdate must leave the record alone even though the slider
-        // has moved.
+        // Built with no course running: VUpdate must leave the record alone even though both
+        // sliders have moved, and so must Cancel.
         G menu(2, false);
         menu.GetSlider(G::kBrightness).value = 2.0f;
+        menu.GetSlider(G::kContrast).value = 3.0f;
         menu.VUpdate();
         EXPECT_EQ(o.m_fBrightness, 1.0f);
+        EXPECT_EQ(o.m_fContrast, 1.2f);
+        menu.VOnCancel();
+        EXPECT_EQ(o.m_fBrightness, 1.0f);
+        EXPECT_EQ(o.m_fContrast, 1.2f);
     }
     G round(2, true);
     round.GetSlider(G::kBrightness).value = 2.0f;
@@ -183,6 +273,26 @@
     round.VOnCancel();
     EXPECT_EQ(o.m_fBrightness, 1.0f);
     EXPECT_EQ(o.m_fContrast, 1.2f);
+}
+
+// Out of a round OK is what brings the two values to the record; in a round they are there already
+// and OK has to leave them.
+TEST_F(OptionsPagesTest, OkStoresBrightnessInAndOutOfARound)
+{
+    if (real == nullptr) return;
+    VZ_GameOptions& o = GetGameOptions();
+    for (bool courseRunning : {false, true}) {
+        SCOPED_TRACE(courseRunning);
+        o.m_fBrightness = 1.0f;
+        o.m_fContrast = 1.2f;
+        G page(2, courseRunning);
+        page.GetSlider(G::kBrightness).value = 2.0f;
+        page.GetSlider(G::kContrast).value = 2.5f;
+        page.VUpdate();
+        EXPECT_EQ(page.VOnOk(), 1);
+        EXPECT_FLOAT_EQ(o.m_fBrightness, 2.0f);
+        EXPECT_FLOAT_EQ(o.m_fContrast, 2.5f);
+    }
 }
 
 // A target that records the levels it is given.
@@ -265,19 +375,49 @@
         // How far 60 pixels move the level depends on the slider's width, so the level reached is
         // remembered instead of being written as a number.
         const float sound = o.m_fSoundVolume;
-        // Flips the page's own copy between 0 and 1; the record must not follow.
+        // Flips the page's own copies between 0 and 1; the record must not follow.
         page.Sound3D() = 1 - o.m_i3DSound;
+        page.CrowdSounds() = 1 - o.m_iCrowdSounds;
         const int was3D = o.m_i3DSound;
+        const int wasCrowd = o.m_iCrowdSounds;
         page.VOnCancel();
         EXPECT_EQ(o.m_fMusicVolume, 0.0f);
         EXPECT_EQ(o.m_fSoundVolume, sound);
         EXPECT_EQ(o.m_i3DSound, was3D) << "3D sound changes only on OK";
+        EXPECT_EQ(o.m_iCrowdSounds, wasCrowd) << "crowd sounds change only on OK";
     }
     // Runs after the page's scope has ended, and takes things down in the reverse order of the
     // setup.
     VZ_SoundEffectTable::ReleaseAll();
     SetDataRootFolder(u"");
     sounds.Shutdown();
+}
+
+// The two switches always hold opposite values and then swap them, so a page that mixed them up or
+// opened them at a fixed value would fail.
+TEST_F(OptionsPagesTest, UntouchedAudioPageKeepsTheRecord)
+{
+    if (real == nullptr) return;
+    VZ_GameOptions& o = GetGameOptions();
+    for (int crowd : {0, 1}) {
+        SCOPED_TRACE(crowd);
+        o.m_iCrowdSounds = crowd;
+        o.m_i3DSound = 1 - crowd;
+        o.m_fSoundVolume = 0.25f;
+        o.m_fMusicVolume = 0.75f;
+        VolumeTarget target;
+        VZ_UI_AudioOptionsDlg page(&target);
+        // Fractions in the record, percent on the sliders.
+        EXPECT_FLOAT_EQ(page.GetSoundValue().value, 25.0f);
+        EXPECT_FLOAT_EQ(page.GetMusicValue().value, 75.0f);
+        EXPECT_EQ(page.CrowdSounds(), crowd);
+        EXPECT_EQ(page.Sound3D(), 1 - crowd);
+        EXPECT_EQ(page.VOnOk(), 1);
+        EXPECT_EQ(o.m_iCrowdSounds, crowd);
+        EXPECT_EQ(o.m_i3DSound, 1 - crowd);
+        EXPECT_FLOAT_EQ(o.m_fSoundVolume, 0.25f);
+        EXPECT_FLOAT_EQ(o.m_fMusicVolume, 0.75f);
+    }
 }
 
 TEST_F(OptionsPagesTest, AudioOkWritesTheTicks)
